Some ProgressTimer tests pass even when the timer is wrong. The NaN check runs when the percentage is already 0, so a setter that ignores NaN passes. The redraw check never draws the bar at 50 before it goes to 0, so a shape kept from an earlier draw can slip through. Nothing checks that a bar follows when just its midpoint or rate changes after a draw, or how it fills downwards or along both axes from the centre. Please make the tests catch these faults, and make a failing table row identifiable.

The weakness is in the tests themselves. Two of the checks state an intention in a comment but start from a state in which the fault they describe cannot be seen. The timer may well be right today, but these checks would not notice if it stopped being right. I only want to change what the tests set up and what they compare, and every expected value has to follow from the documented behaviour of ProgressTimer and the rules already written in this file.

The NaN check is the clearest case. The last row of the table sets the percentage to -5 and expects an empty bar, so the timer holds 0 when the loop ends. The test then passes NaN and expects getPercentage() to return 0. A setter that clamps NaN to 0 passes, but so does a setter that returns early on NaN and keeps the old value, because the old value is also 0. The header says that NaN reads as 0, which is a different promise from leaving the percentage alone.

Setting the percentage to 50 just before the NaN separates the two behaviours. With a setter that ignores NaN, the present lines go from 0 to 0 and pass, while the new lines stay at 50 and fail against the expected 0. With a setter that follows the header, both versions read 0. I prefer this to moving the NaN into the table, because the reason for the starting value then stands right beside the check.

The drawing test has the same kind of hole. Its comment says that the timer goes from 50 to 0 and back, so that a shape kept from an earlier percentage would show up. However, the timer is only set to 50 before the empty bar is drawn; it is never drawn at 50. If draw() built its corners on first use and kept them, no corners from 50 would exist when the bar is drawn at 0, so the leftover shape could not appear there.

Drawing the bar once at 50 before it goes to 0 makes the comment true. I also assert that this first draw gives four vertices. Otherwise a timer that drew nothing at all would make the following emptiness check look meaningful when it is not. The comment then speaks of draws rather than percentages, since an earlier draw is what could leave a stale shape behind.

A related gap is the order of the setters. The table loop calls setMidpoint, then setBarChangeRate, then setPercentage for each row. If only setPercentage refreshed some kept state, each row would still come out right, because the refresh always happens last. A game may reasonably change the midpoint or the rate of a bar that is already on screen, so I want a test that draws, changes one of these two values, and draws again without touching the percentage.

For the 200 x 20 picture at 25 percent with midpoint (0, 0) and rate (1, 0), the first draw spans (0, 0) to (50, 20). After only the midpoint changes to (1, 0), the shown part starts at 1 * (1 - 0.25) = 0.75, so the corners must be (150, 0) and (200, 20), with texture x running from 0.75 to 1. A bar that kept its first shape would still end at x = 50 and fail. This also catches a draw that uses the shown size but forgets where the shown part begins.

After that, only the rate changes, to (0, 1). The x axis becomes whole and the y axis grows from its midpoint 0, so the corners are (0, 0) and (200, 5). Texture y runs downwards, so the bottom corner has 1 and the top corner has 0.75. I compare only the first and last corners, which are bottom-left and top-right in the order that DrawList documents for quads. The fractions involved are all exact in binary floating point, so comparing positions exactly is safe here.

The table also lacks a bar that fills from the top edge and one that grows along both axes at once. With midpoint (0, 1), rate (0, 1) and 25, the y axis starts at 0.75 and has length 0.25. With the midpoint in the centre, rate (1, 1) and 50, both axes start at 0.25 and have length 0.5. I leave fractional rates out, because the rule for rates between 0 and 1 is not spelled out where I can rely on it, and a test should not invent it.

More rows make the failure text matter more. The comparisons print only c.percentage, and 50 already belongs to both a bar from the left edge and one from the centre. A SCOPED_TRACE with the midpoint and the rate at the start of each iteration tells them apart, and the existing messages can stay as they are. I prefer this to a name field in Case, which would mean touching every row for the same information.

@@ -57,11 +57,17 @@
         {{0, 0}, {1, 0}, 6.66F * 15, {0, 0, 0.999F, 1}},
         {{1, 0}, {1, 0}, 25, {0.75F, 0, 0.25F, 1}}, // from the right edge
         {{0.5F, 0.5F}, {1, 0}, 50, {0.25F, 0, 0.5F, 1}},
+        // From the top edge downwards, then from the centre along both axes.
+        {{0, 1}, {0, 1}, 25, {0, 0.75F, 1, 0.25F}},
+        {{0.5F, 0.5F}, {1, 1}, 50, {0.25F, 0.25F, 0.5F, 0.5F}},
         {{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4F}}, // upwards
         {{0, 0}, {1, 0}, 250, {0, 0, 1, 1}},   // clamped to 100
         {{0, 0}, {1, 0}, -5, {0, 0, 0, 1}},    // clamped to 0
     };
     for (const Case& c : cases) {
+        // Several cases share a percentage, so a failure also names the midpoint and the rate.
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                          << "), rate (" << c.rate.x << ", " << c.rate.y << ")");
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
@@ -72,6 +78,9 @@
         EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-4) << c.percentage;
     }
     // NaN compares false with everything, so a plain clamp may let it through; it must end as 0.
+    // The last case left the percentage at 0, where a setter that ignores NaN would pass as well, so
+    // start from another value.
+    timer->setPercentage(50);
     timer->setPercentage(std::nanf(""));
     EXPECT_EQ(timer->getPercentage(), 0);
 }
@@ -80,9 +89,12 @@
     timer->setMidpoint({0, 0});
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(50);
+    // The same timer is drawn at 50, at 0 and at 50 again, so a shape kept from an earlier draw
+    // would show up.
+    engine::DrawList half;
+    timer->draw(half, {});
+    ASSERT_EQ(half.vertices().size(), 4U);
     engine::DrawList empty;
-    // The same timer goes from 50 to 0 and back to 50, so a shape kept from an earlier percentage
-    // would show up.
     timer->setPercentage(0);
     timer->draw(empty, {});
     EXPECT_TRUE(empty.vertices().empty()) << "an empty bar draws nothing";
@@ -101,6 +113,38 @@
     EXPECT_EQ(list.batches()[0].texture, timer->getSprite()->getTexture());
 }
 
+TEST_F(ProgressTimerTest, RedrawsWhenOnlyTheMidpointOrTheRateChanges) {
+    // The percentage is set once: the other two setters must be enough to change the picture.
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(25);
+    engine::DrawList fromLeft;
+    timer->draw(fromLeft, {});
+    ASSERT_EQ(fromLeft.vertices().size(), 4U);
+    EXPECT_EQ(fromLeft.vertices()[0].position, Vec2(0, 0));
+    EXPECT_EQ(fromLeft.vertices()[3].position, Vec2(50, 20));
+
+    // The right quarter: both the corners and the texture start at 0.75 of the width.
+    timer->setMidpoint({1, 0});
+    engine::DrawList fromRight;
+    timer->draw(fromRight, {});
+    ASSERT_EQ(fromRight.vertices().size(), 4U);
+    EXPECT_EQ(fromRight.vertices()[0].position, Vec2(150, 0));
+    EXPECT_EQ(fromRight.vertices()[3].position, Vec2(200, 20));
+    EXPECT_FLOAT_EQ(fromRight.vertices()[0].texCoord.x, 0.75F);
+    EXPECT_FLOAT_EQ(fromRight.vertices()[3].texCoord.x, 1.0F);
+
+    // The bottom quarter at full width; texture y runs downwards, from 1 at the bottom to 0.75.
+    timer->setBarChangeRate({0, 1});
+    engine::DrawList fromBottom;
+    timer->draw(fromBottom, {});
+    ASSERT_EQ(fromBottom.vertices().size(), 4U);
+    EXPECT_EQ(fromBottom.vertices()[0].position, Vec2(0, 0));
+    EXPECT_EQ(fromBottom.vertices()[3].position, Vec2(200, 5));
+    EXPECT_FLOAT_EQ(fromBottom.vertices()[0].texCoord.y, 1.0F);
+    EXPECT_FLOAT_EQ(fromBottom.vertices()[3].texCoord.y, 0.75F);
+}
+
 TEST(ProgressTimer, NeedsASprite) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
